Make the errors for refused script arguments say what the script actually passed. Today a number, string, boolean or table is named only by its Lua type, a vector or quaternion temporary shows neither its components nor that it is stale, and a non-number given as a position reads just "userdata" or "string". Worse, leaving out the last box argument is reported as "got string". The message should keep its present opening words and add the value, a named table's name or the staleness, keep long strings short, and report a missing box as missing. Which arguments are accepted must not change.

A refused argument ends in one message: the function, the argument's number, what was expected and what was found. The last part comes from `describe`, and it is good for engine objects but thin for plain Lua values. The default branch returns `lua_typename`, so 3, "abc" and `true` come out as `number`, `string` and `boolean`. A script author then has to add prints to find out which value went wrong.

There is also a real error in `box_floats`. It calls `refuse(index, lua_pushfstring(L, "a %s", table))`, so the expected text goes onto the Lua stack before `describe` looks at `index`. When the box argument is missing and would have been the next one, its index is exactly the first free slot, and the pushed text lands there. `describe` then finds the engine's own string.

Take a bound function that reads its box with `box_floats(1, ...)` for a table named `Vector3Box`, called with no arguments. Under the present lines the stack is empty, the push fills index 1 with "a Vector3Box", and the message ends in "must be a Vector3Box, got string". With the new lines nothing is pushed before the value is described, `lua_type` gives `LUA_TNONE`, and the message ends in "must be a Vector3Box, got no value".

This has to be fixed together with the richer text. If strings started to show their contents while the push stayed where it is, the same call would say that it got the string "a Vector3Box", which is even more misleading than today.

I could copy the expected text into a local buffer and still go through `refuse`, but the Lua stack is not needed for it at all. The only difference between the two messages is the article in front of the table's name. So one small helper, `raise_refusal`, takes the article, the expected text and the finished description, and both `refuse` and `box_floats` use it. The format stays in one place and the description is complete before the error text is built. Callers of `refuse` elsewhere pass literals such as "a name", so they do not have this ordering problem.

For the plain types I add to the existing words instead of replacing them. A number becomes `number 3`, a boolean `boolean true`, a string `string "abc"`. Anything that searches for "got number" or "got string" in a message still finds it. A comparison of a whole message would notice the difference, so any test that does that still has to be checked. Nil, functions, threads and missing arguments have nothing useful to add and stay with `lua_typename`.

Strings need a limit, because a script can pass a whole document by mistake. I show at most 40 bytes and put three dots after a text that was cut. A cut in the middle of a UTF-8 sequence would leave a broken character, so the cut moves back to the start of that sequence. Control bytes, including embedded NULs and line breaks, become question marks, which keeps the preview on one line and stops a NUL from ending it early. The text is assembled in a local array and then copied by `lua_pushfstring`, so the returned pointer belongs to a Lua string that stays on the stack until the error is raised.

Tables deserve a name because of one easy mistake: writing a colon instead of a dot passes the script table itself as the first argument. The engine's script tables carry `_name`, the same field that `describe` already reads from a userdata's metatable. Moving that lookup into `top_table_name` lets both cases use it, and the message becomes `table Vector3`. The lookup stays raw, so no metamethod of the script runs while an error is being prepared. A table without a string there remains `table`.

Temporaries are the other gap. A vector given where a quaternion is wanted now reads "a Vector3", with no clue as to which vector. For a `Vector3` holding 0, 0, 1, the present lines give "must be a Quaternion, got a Vector3", and the new ones give "must be a Quaternion, got a Vector3 (0, 0, 1)". A quaternion shows four components. A matrix keeps only its kind, since sixteen numbers would bury the rest of the message.

A stale temporary is a separate mistake, namely a value kept past its lifetime, and its first float has been overwritten with +infinity. Printing its components would mislead, so it gets `(stale)` after the kind instead. The test is whether the tag equals the kind's tag plus one, which is how the engine marks staleness. I could print `script_type_tag_name` for the tag, but that would give "Stale Vector3" and lose the present opening words.

This makes the comment above `describe` false, because it says that nothing is read through the pointer of a light userdata. The new code does read, but only after `temporary_kind` has recognised the address, and through `temporary_tag` and `find_temporary_floats`, which answer only for temporaries. Units, handles, null and stray pointers return as before without any read. The comment has to say this, and it should also record that the value must be described before anything is pushed.

I format the components with `std::snprintf` and `%g` rather than with the `%f` of `lua_pushfstring`. The Lua format prints a double to 14 digits, so a 32-bit 0.1 would appear as 0.10000000149012. Six digits are enough to recognise a value. The 96-byte array holds the kind and four components at their longest. For a Lua number, which is already a double, the Lua format is the right one.

`position` chooses between two texts. For anything `lua_isnumber` accepts, it prints the value itself, so asking for 1 to 3 and passing 5 says "got 5". That already tells the author what is wrong, and it stays. The other branch uses `lua_typename`, so passing a vector there says "got userdata". Sending that branch through `describe` gives the vector with its components, and a word such as "x" appears as `string "x"`. The range check above it is unchanged.

Tests should pin the missing box argument first, since that message is wrong today. After that they should cover a number, both booleans, a short string, a string over 40 bytes, one with a line break, a script table and a plain table. For temporaries they need a live vector and a stale one where a quaternion is wanted, and for `position` a vector and an out-of-range number. None of this changes which values are accepted, because all of the new code runs only once an argument has been refused.

@@ -4,6 +4,7 @@
 #include "script/script_type_tag.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace korvalin {
@@ -24,8 +25,70 @@
     return "a light userdata that is no math value";
 }
 
-// What a refused value is, for the message. Only the type, the address and the metatable are
-// looked at: nothing is read through the pointer of a light userdata.
+// The tag of a live temporary of that kind; a stale one carries this plus one.
+u32 kind_tag(TempKind kind) {
+    switch (kind) {
+    case TempKind::vector3:
+        return script_type_tag::vector3;
+    case TempKind::quaternion:
+        return script_type_tag::quaternion;
+    case TempKind::matrix4x4:
+        return script_type_tag::matrix4x4;
+    case TempKind::none:
+        break;
+    }
+    return 0;
+}
+
+// The light userdata at index, of the kind temporary_kind gave: a live vector or quaternion with
+// its components, a stale temporary as such (its first component is lost), a matrix by its kind.
+const char* describe_temporary(lua_State* L, TempKind kind, i32 index) {
+    const char* name = kind_name(kind);
+    if (kind == TempKind::none)
+        return name;
+    if (temporary_tag(L, lua_touserdata(L, index)) == kind_tag(kind) + 1)
+        return lua_pushfstring(L, "%s (stale)", name);
+    const f32* v = find_temporary_floats(L, index, kind);
+    if (!v || kind == TempKind::matrix4x4)
+        return name;
+    char text[96]; // the kind and four components at their longest fit
+    if (kind == TempKind::vector3)
+        std::snprintf(text, sizeof text, "%s (%g, %g, %g)", name, v[0], v[1], v[2]);
+    else
+        std::snprintf(text, sizeof text, "%s (%g, %g, %g, %g)", name, v[0], v[1], v[2], v[3]);
+    return lua_pushfstring(L, "%s", text);
+}
+
+// The most bytes of a string that a message shows.
+constexpr size_t string_shown = 40;
+
+// The string at index in quotes, cut to string_shown bytes, with '?' for each control byte.
+const char* describe_string(lua_State* L, i32 index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    bool cut = length > string_shown;
+    size_t count = cut ? string_shown : length;
+    // No cut inside a UTF-8 sequence: back to the sequence's first byte.
+    while (cut && count > 0 && (u8(text[count]) & 0xC0) == 0x80)
+        --count;
+    char shown[string_shown + 1];
+    for (size_t i = 0; i < count; ++i)
+        shown[i] = u8(text[i]) < 0x20 || text[i] == 0x7F ? '?' : text[i];
+    shown[count] = '\0';
+    return lua_pushfstring(L, cut ? "string \"%s...\"" : "string \"%s\"", shown);
+}
+
+// The _name of the table on top of the stack, left on the stack above it; null when the table
+// has no string there.
+const char* top_table_name(lua_State* L) {
+    lua_pushstring(L, "_name");
+    lua_rawget(L, -2);
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+}
+
+// What a refused value is, for the message. To be called before anything else is pushed: the
+// index of a missing argument may be the next free place on the stack. Through the pointer of a
+// light userdata only the tag and floats of a temporary are read, once its address is recognised.
 const char* describe(lua_State* L, LuaEnvironment& environment, i32 index) {
     switch (lua_type(L, index)) {
     case LUA_TLIGHTUSERDATA: {
@@ -40,20 +103,38 @@
             return lua_pushfstring(L, "%s %s", live ? "a live" : "a destroyed",
                                    name ? name : "record"); // stays on the stack for the message
         }
-        return kind_name(temporary_kind(environment, lua_touserdata(L, index)));
+        return describe_temporary(L, temporary_kind(environment, lua_touserdata(L, index)), index);
     }
     case LUA_TUSERDATA:
         if (lua_getmetatable(L, index)) {
-            lua_pushstring(L, "_name");
-            lua_rawget(L, -2);
-            const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-            if (name)
+            if (const char* name = top_table_name(L))
                 return lua_pushfstring(L, "a %s", name); // stays on the stack for the message
         }
         return "a userdata";
+    case LUA_TTABLE:
+        // A script table given as a value: a method called with ':' instead of '.'.
+        lua_pushvalue(L, index);
+        if (const char* name = top_table_name(L))
+            return lua_pushfstring(L, "table %s", name);
+        return "table";
+    case LUA_TNUMBER:
+        return lua_pushfstring(L, "number %f", lua_tonumber(L, index));
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "boolean true" : "boolean false";
+    case LUA_TSTRING:
+        return describe_string(L, index);
     default:
         return lua_typename(L, lua_type(L, index));
     }
+}
+
+// Raises the error of a refused argument; article goes directly before expected, and got is what
+// describe returned.
+[[noreturn]] void raise_refusal(lua_State* L, const char* function, i32 argument,
+                                const char* article, const char* expected, const char* got) {
+    luaL_error(L, "%s: argument %d must be %s%s, got %s", function, argument, article, expected,
+               got);
+    __builtin_unreachable(); // luaL_error raises the error; it never comes back
 }
 
 } // namespace
@@ -63,7 +144,7 @@
     if (!(value >= 1 && value < f64(last) + 1))
         luaL_error(
             L, "%s: argument %d must be from 1 to %d, got %s", function_, index - hidden_, last,
-            lua_isnumber(L, index) ? lua_tostring(L, index) : lua_typename(L, lua_type(L, index)));
+            lua_isnumber(L, index) ? lua_tostring(L, index) : describe(L, environment, index));
     return i32(value);
 }
 
@@ -150,7 +231,8 @@
 f32* MathArguments::box_floats(i32 index, const char* table, size_t size) const {
     if (f32* floats = find_box_floats(L, index, table, size))
         return floats;
-    refuse(index, lua_pushfstring(L, "a %s", table));
+    // Not through refuse with a pushed text: that text would take the place of a missing argument.
+    raise_refusal(L, function_, index - hidden_, "a ", table, describe(L, environment, index));
 }
 
 f32* MathArguments::push_box(const char* table, size_t size) const {
@@ -186,9 +268,7 @@
 }
 
 void MathArguments::refuse(i32 index, const char* expected) const {
-    luaL_error(L, "%s: argument %d must be %s, got %s", function_, index - hidden_, expected,
-               describe(L, environment, index));
-    __builtin_unreachable(); // luaL_error raises the error; it never comes back
+    raise_refusal(L, function_, index - hidden_, "", expected, describe(L, environment, index));
 }
 
 } // namespace korvalin
